The segment window relies on the document's modified flag to decide whether leaving a segment needs a save. The tests for moving and removing rows, turning pages, typing cells and reading bad files compare contents, but they say nothing about that flag. A command that changes the segment without raising it would cost the user work, and a refused one that raises it would prompt for nothing. Please have the tests pin the flag in those places, and also for inserted rows, changes to the drawing and effect lists, plain selection, and row, frame list and effect commands that are refused.

The document exposes `modified()`, and its header defines it as rows, drawings or effects changed since the segment was made, opened or saved. The header also holds the question that asks whether a modified segment should be saved, so the window probably consults this flag before it discards a segment. That makes the flag part of what protects the user's work, not a cosmetic detail.

The row command loop runs a member function on a freshly opened document, then compares the rows, the current row and the message. The page loop turns pages and compares only the last page index, the label and the page. The typed cell loop compares the error and the cell, and the bad file loop compares the rows and drawings with those saved beforehand. If `MoveRowDown` swapped two rows but forgot to raise the flag, the row loop would still pass.

There are two ways to be wrong, and both matter. A missing flag after a real change means lost work. A flag raised by a refused command or by mere navigation means a pointless question, and users learn to dismiss such questions. So I want checks in both directions, and a single check after one successful command is not enough.

In the row loop I can derive the expectation instead of adding a column to the table. The loop already has `rows`, the content the document starts with, and `c.expected`, the content it should end with. The flag should be raised exactly when these differ, so `c.expected != rows` is the right value for every case. If a command at the edge of the list does nothing, both lists are equal and the flag must be false. If it swaps two different rows, the lists differ and the flag must be true. I also check that the flag is still down after `SelectRow`, because otherwise a selection that raised it would hide a command that does not.

The typed cells need more care. A refused value leaves the row equal to `before`, so the flag must stay down there. An accepted value does not always alter anything: by the header a new document's row is "", "500", "", "0", and numbers are stored in canonical decimals, so typing "0500" as the time stores "500" again. The header does not say whether storing an equal value counts as a change. I therefore expect the flag only when the row differs from `before`, and leave the equal case open instead of fixing a choice nobody has stated.

As an example, take "03" typed into the number cell of a new document. Today the loop verifies that the error is empty and that the cell holds "3", and it would accept a document that still calls itself unmodified. With the new check the row differs from `before`, so `modified()` must be true as well. For "0500" in the time cell the row is unchanged, so the result of the test is the same as today.

Two of the loops need only one more expectation. Five calls to `NextPage` change what is displayed and nothing that is saved, so the flag stays down after them. A frame list or segment that fails to read must leave the document as it was, and the header promises that a bad file changes nothing. Comparing only rows and drawings leaves the flag out of that promise, so I add it beside them.

The drawing and effect commands deserve a table of their own. They take different arguments, so a pointer to member, as the row loop uses, does not fit them all. Lambdas without captures convert to a plain function pointer, which keeps the table compact and needs no further include. Each one receives the document and the temporary folder, and the parameter stays unnamed where a command reads no file, so it cannot cause an unused parameter warning.

Every case in that table starts from a reopened segment with two drawings, one row and one effect, and asserts that the flag is down first. Inserting a row, setting or deleting a drawing, opening or appending a frame list, and opening, adding, replacing or removing effects must all raise it. For instance, appending "one.ilf" adds the drawing in `kC` to the list, so the flag must be true. Adding the effect "a|b.ect" is refused because of the "|", so it must remain false.

The remaining cases cover selection by itself, rows added or inserted with slot 2 selected when the list holds only drawings 0 and 1, and frame or effect lists that do not exist. I check only `modified()` in this table and not the outcome's `done` or `error`, since the flag is the subject here. The cases have names, and these go into the failure text, so a failure points at the command concerned. No existing check is relaxed, and the document itself needs no change for any of this, because the expectations follow from its header.

@@ -119,8 +119,11 @@
   for (const Case& c : cases) {
     SegmentDocument document = WithContent(folder, {kA}, rows);
     document.SelectRow(c.current);
+    EXPECT_FALSE(document.modified()) << c.name << ": selecting a row changes nothing";
     const SegmentOutcome outcome = (document.*c.command)();
     EXPECT_EQ(document.rows(), c.expected) << c.name;
+    // A command that left the rows as they were gives nothing to save.
+    EXPECT_EQ(document.modified(), c.expected != rows) << c.name;
     EXPECT_EQ(document.currentRow(), c.currentAfter) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
   }
@@ -146,6 +149,7 @@
     // Five NextPage calls stop at the last page index.
     for (int i = 0; i < 5; ++i) document.NextPage();
     EXPECT_EQ(document.page(), c.last) << "not beyond the last page";
+    EXPECT_FALSE(document.modified()) << "turning pages changes nothing";
   }
 
   // Deleting drawings clamps the page.
@@ -202,9 +206,14 @@
     if (c.stored == nullptr) {
       EXPECT_FALSE(outcome.error.empty()) << c.typed;
       EXPECT_EQ(document.rows()[0], before) << c.typed;
+      EXPECT_FALSE(document.modified()) << c.typed;
     } else {
       EXPECT_TRUE(outcome.error.empty()) << c.typed;
       EXPECT_EQ(document.rows()[0][std::size_t(c.column)], c.stored) << c.typed;
+      // Some values store what the cell already held; only a different row must be saved.
+      if (document.rows()[0] != before) {
+        EXPECT_TRUE(document.modified()) << c.typed;
+      }
     }
   }
 }
@@ -291,6 +300,7 @@
     // After a failed read neither the rows nor the drawings change.
     EXPECT_EQ(document.content().rows, before.rows) << c.file;
     EXPECT_EQ(document.drawings(), before.drawings) << c.file;
+    EXPECT_FALSE(document.modified()) << c.file;
   }
   // None of the bad files replaced the name of the segment that was opened.
   EXPECT_EQ(document.segmentName(), "fixture.sec");
@@ -429,6 +439,53 @@
   EXPECT_EQ(document.drawings(), (DrawingTexts{kA, DrawingToText(a), kB}));
 }
 
+TEST(SegmentDocumentTest, ChangesMarkTheDocumentModifiedAndRefusedCommandsDoNot) {
+  TempFolder folder;
+  WriteLines(folder / "one.ilf", {"[DrawingList]", "DrawingName=0", kC});
+  ASSERT_TRUE(SaveEffectList(folder / "other.ecl", {{"b.ect", {"mv:1,1,1"}}}).ok());
+  using Files = const TempFolder&;
+  struct Case {
+    const char* name;
+    void (*command)(SegmentDocument&, Files);
+    bool modified;
+  } cases[] = {
+      {"insert row", [](SegmentDocument& d, Files) { d.InsertRow("9", 3); }, true},
+      {"set drawing",
+       [](SegmentDocument& d, Files) {
+         d.SetSelectedDrawing(Drawing{Object{Point{1, 2, 0, 3, 0, 1}}});
+       },
+       true},
+      {"delete drawing", [](SegmentDocument& d, Files) { d.DeleteSelectedDrawing(); }, true},
+      {"open frames", [](SegmentDocument& d, Files f) { d.OpenFrameList(f / "one.ilf"); }, true},
+      {"append frames", [](SegmentDocument& d, Files f) { d.AppendFrameList(f / "one.ilf"); }, true},
+      {"open effects", [](SegmentDocument& d, Files f) { d.OpenEffectList(f / "other.ecl"); }, true},
+      {"put effect", [](SegmentDocument& d, Files) { d.PutEffect("zoom.ect", {}); }, true},
+      {"replace effect",
+       [](SegmentDocument& d, Files) {
+         d.SelectEffect(0);
+         d.ReplaceSelectedEffect("mv.ect", {"mv:2,2,2"});
+       },
+       true},
+      {"remove effect",
+       [](SegmentDocument& d, Files) { d.SelectEffect(0), d.RemoveSelectedEffect(); }, true},
+      {"select only", [](SegmentDocument& d, Files) { d.SelectSlot(1), d.SelectEffect(0); }, false},
+      // The list holds drawings 0 and 1, so slot 2 has nothing a row could refer to.
+      {"add beyond", [](SegmentDocument& d, Files) { d.SelectSlot(2), d.AddRow("5", 0); }, false},
+      {"insert beyond",
+       [](SegmentDocument& d, Files) { d.SelectSlot(2), d.InsertRow("5", 0); }, false},
+      {"bad effect name", [](SegmentDocument& d, Files) { d.PutEffect("a|b.ect", {}); }, false},
+      {"no frames", [](SegmentDocument& d, Files f) { d.OpenFrameList(f / "no.ilf"); }, false},
+      {"no effects", [](SegmentDocument& d, Files f) { d.OpenEffectList(f / "no.ecl"); }, false},
+  };
+  for (const Case& c : cases) {
+    SegmentDocument document = WithContent(folder, {kA, kB}, {{"0", "5", "wave.ect", "1"}},
+                                           {{"wave.ect", {"ro:1,2,3"}}});
+    ASSERT_FALSE(document.modified()) << c.name;
+    c.command(document, folder);
+    EXPECT_EQ(document.modified(), c.modified) << c.name;
+  }
+}
+
 TEST(SegmentDocumentTest, EffectListEditing) {
   SegmentDocument document;
   // Captions are stripped, and the first effect added becomes selected.
